The borders-at-scale test gives the focus only to the first of the four controls it lays out, so a focused border is checked at one position and never where the other three stand. Let the focus rest on each of the four in turn for the kinds checked with the focus, and include the date box with its tick box and the button among those kinds. The test should also fail if taking the focus leaves a control's border colours as they are at rest, and a failure should say which of the four had the focus.

The test lays out four copies of a control, and the `setGeometry` call places copy k at x = 10 + k * 290 + k and y = 10 + k. That spread exists so that the edges land on different fractions of a device pixel. For a focused kind, though, the code calls `controls.front()->setFocus()` and nothing more. The focused border is therefore drawn only by copy 0, and the other three copies are checked in their resting colours.

Numbers show what this misses. At a scale of 1.25 the four left edges are at 12.5, 376.25, 740 and 1103.75 device pixels, and the four top edges are at 12.5, 13.75, 15 and 16.25. Today the focused amount box is looked at only with its left and top edges on .5. When the focus visits each copy, the focused frame is also drawn with those edges on .25, on a whole pixel and on .75, because the same four positions are used each time.

The gap matters most for the tick box. `oCheckBox` has a rest colour of 0xFFFFFF for its frame and a focus colour of 0xBC7200. The host is given a palette called `white`, so a resting frame is probably white on white, and its check would pass even if an edge were missing. Only the focused copy says anything about that outer frame, and today there is just one such copy.

I could move the focus from copy to copy inside one window, but that is fragile with validated boxes. `ValidatedTextBox` runs its check when the user leaves the inner box and sends the focus back if the text is invalid. Whether an untouched amount box counts as valid on leaving would still have to be checked, and this test should not depend on it. I therefore use a fresh window for each focused copy. The focused kinds run four times instead of once, which is a modest price for independence.

A fresh window has a trap of its own. When a window becomes active and no focus widget has been chosen, Qt gives the focus to the first control in the tab order. Moving the focus on to copy 2 would then leave copy 0, and we are back with the leaving check. Calling `setFocus()` on the wanted control before `host.show()` avoids this, since Qt remembers the choice and applies it on activation. The existing activation, the second `setFocus()` and the `hasFocus()` assertion stay after the show, so a copy that does not get the focus still stops the test.

To keep the body of the test flat, I let a small list of turns drive the loop. A kind at rest contributes one turn, and a focused kind contributes four, each naming the copy that takes the focus. The alternative is a nested loop around the whole body, which would indent everything one level deeper for no benefit. The trace message carries the turn's number next to the kind's name, because otherwise four failures of the same kind would read alike.

There is a second weakness in how a focused border is judged. The border helper reads the control's current colour and compares the drawn pixels with that. If a control stopped changing colour on focus, its border would still match itself and the focused kind would silently repeat the resting one. I compare the border colours of the focused copy with those of the next copy, which is at rest, and require the two lists to differ. For a ticked box the focused list contains the colour from 0xBC7200 where its neighbour has 0xFFFFFF.

That comparison has to work for controls with several borders, so it collects the colours of the borders whose rectangles meet the control's geometry. The copies start 291 pixels apart and the focused kinds are at most a few dozen pixels wide, so one copy never picks up a neighbour's border. Requiring only that the lists differ is deliberate: a tick box has two borders, and I do not want to state here whether the inner square follows the focus as well.

Two more kinds belong with the focused ones. `oCustomButton` has a border that darkens on focus, and it also draws an inset focus rectangle close by, so the resting case does not stand in for the focused one. The date box has three borders, and the focus goes to the date while it can be typed in, else to the tick box. In either case one of its borders should change colour, so the comparison holds without knowing which part took the focus. Both date box kinds need the same construction, so I move it into a helper next to the others.

The kinds at rest keep their single pass, including the `clearFocus()` branch, and the count of borders and the scales apply to every turn. What the test pins down is that the focus visibly changes the border, and that the changed border has all four edges at each of the four positions. Both should hold with the controls as they are: the resting borders are already checked at those positions, and the focused ones are probably drawn by the same painting code in another colour.

@@ -31,7 +31,7 @@
     std::function<QWidget*(QWidget* host)> make;
     QSize size;           // a length of 0: the control's own
     int borders;          // borders the control draws
-    bool focused = false; // the first of the four has the focus
+    bool focused = false; // each of the four has the focus in turn
 };
 
 QWidget* TickBox(QWidget* host, bool ticked, bool enabled) {
@@ -46,6 +46,12 @@
     box->SetMultiLine(multiLine);
     box->SetCharacterAllowance(allowance);
     box->SetText(QStringLiteral("Some text"));
+    return box;
+}
+
+QWidget* DateBox(QWidget* host) {
+    auto* box = new oDateBox(host);
+    box->SetShowTickBox(true);
     return box;
 }
 
@@ -66,14 +72,8 @@
     {"amount box with the focus", [](QWidget* h) { return new oDecimalBox(h); }, {77, 0}, 1, true},
     {"text box", [](QWidget* h) { return TextBox(h, false, 40); }, {161, 0}, 1},
     {"multi-line text box", [](QWidget* h) { return TextBox(h, true, 0); }, {203, 61}, 1},
-    {"date box with its tick box",
-     [](QWidget* h) {
-         auto* box = new oDateBox(h);
-         box->SetShowTickBox(true);
-         return box;
-     },
-     {83, 0},
-     3},
+    {"date box with its tick box", DateBox, {83, 0}, 3},
+    {"date box with the focus", DateBox, {83, 0}, 3, true},
     {"amount box", [](QWidget* h) { return new oDecimalBox(h); }, {77, 0}, 1},
     {"count box", [](QWidget* h) { return new oIntegerBox(h); }, {51, 0}, 1},
     {"time box", [](QWidget* h) { return new oTimeBox(h); }, {45, 0}, 1},
@@ -90,6 +90,11 @@
      [](QWidget* h) { return new oCustomButton(QStringLiteral("Save"), h); },
      {73, 33},
      1},
+    {"button with the focus",
+     [](QWidget* h) { return new oCustomButton(QStringLiteral("Save"), h); },
+     {73, 33},
+     1,
+     true},
     {"previous/next switcher",
      [](QWidget* h) {
          auto* switcher = new oLeftRightButton(h);
@@ -118,11 +123,39 @@
      2},
 };
 
+// One window of the test: a kind and, for a focused one, which of its four has the focus.
+struct Turn {
+    const Kind& kind;
+    size_t focusAt;
+};
+
+// A kind at rest has one turn, a focused one a turn for each of its four.
+std::vector<Turn> Turns() {
+    std::vector<Turn> turns;
+    for (const Kind& kind : kKinds) {
+        const size_t count = kind.focused ? 4 : 1;
+        for (size_t k = 0; k < count; ++k)
+            turns.push_back({kind, k});
+    }
+    return turns;
+}
+
+// The colours of the borders that `control`, a child of `host`, shows now.
+std::vector<QRgb> BorderColours(const QWidget& host, const QWidget& control) {
+    std::vector<QRgb> colours;
+    for (const test::Border& border : test::BordersIn(host)) {
+        if (border.rect.intersects(control.geometry()))
+            colours.push_back(border.colour.rgba());
+    }
+    return colours;
+}
+
 // Each kind four times, a pixel further right and down and a pixel larger each time, so that
 // its edges meet every rounding a scale of quarters gives.
 TEST(BordersAtScaleTest, EveryControlShowsAllFourEdgesOfItsBorderAtEveryScale) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
+    for (const Turn& turn : Turns()) {
+        const Kind& kind = turn.kind;
+        SCOPED_TRACE(testing::Message() << kind.name << ", turn " << turn.focusAt);
         QWidget host;
         host.resize(1200, 260);
         QPalette white = host.palette();
@@ -136,12 +169,19 @@
             const int height = kind.size.height() > 0 ? kind.size.height() + k : control->height();
             control->setGeometry(10 + k * 290 + k, 10 + k, width, height);
         }
+        // Chosen before the window shows, so that it opens on this control and enters no other.
+        QWidget* focused = kind.focused ? controls[turn.focusAt] : nullptr;
+        if (focused)
+            focused->setFocus();
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-        if (kind.focused) {
+        if (focused) {
             host.activateWindow();
-            controls.front()->setFocus();
-            ASSERT_TRUE(controls.front()->hasFocus());
+            focused->setFocus();
+            ASSERT_TRUE(focused->hasFocus());
+            // The focus shows in the border, or this turn would only repeat the kind at rest.
+            const QWidget* atRest = controls[(turn.focusAt + 1) % controls.size()];
+            EXPECT_NE(BorderColours(host, *focused), BorderColours(host, *atRest));
         } else if (QWidget* focus = host.focusWidget()) {
             focus->clearFocus();
         }
